The reader for JSON arrays of byte values refuses some text that it should accept, and it never says why it refuses anything. An array with a blank right after a comma, such as "[1, 2]", is valid JSON with values in range, yet it comes back as nothing. For an array that does go wrong after its first digit, I'd like an opt-in debug message with the reason and the position, but without any of the content. Refusals of other JSON values should stay silent, and by default nothing should be printed.

The reader has one way to say no: it returns `std::nullopt`. That suits the caller, which then reads the same text as plain JSON, but it hides two things. A correct array can be refused without anyone noticing, and when a faulty array is refused, nothing tells whether a number was too large, a bracket was missing or a stray character got in.

The wrong refusal comes from the quick comma branch. When a comma directly follows a number, that branch steps over the comma and continues, and the loop then calls `digitAt` on the very next character. For "[1, 2]" this character is the blank at offset 3. `digitAt` gives a value above 9 for it, so the present lines return nothing. The slower comma branch does call `skipBlanks` after its comma, so "[1 , 2]" is accepted while the more usual spacing is not. The declared contract allows blanks wherever JSON allows them, so this is a fault in the reader and not a deliberate limit.

I want to fix this together with the messages, because otherwise the new message would blame a valid array for lacking a digit. I could call `skipBlanks` in the quick branch, but that adds a blank test to every element of compact text, which is the case the branch exists for. Instead, I look past blanks only once `digitAt` has failed at the start of an element. If a digit stands behind the blanks, reading goes on; if not, the refusal is justified. Compact arrays take the same path as before.

For the reasons, a new out-parameter or a richer result would change the declared interface, and the caller does not need the reason to make its decision. A Qt logging category fits better. Its debug level is off by default, because a refusal is not an error in itself: the plain JSON reading may still succeed. Someone who wonders why an array takes the slower route can switch on `xh.bytenumbers` and see the answer. A small helper, `refuse`, writes the message and returns `std::nullopt`, so each refusal in the loop stays a single return statement.

The message carries an offset counted from `begin` and a fixed reason, and it leaves the text out. These arrays are file contents, which have no place in a log. Text that is not an array, or an array that does not start with a number, is simply some other JSON value, so I leave it silent even with the category on. Otherwise the useful messages would probably drown in ordinary ones.

The offset should point at what is wrong. With "[1,300]", the range test runs after all three digits are consumed, so `p` is already at the bracket, and I report `p - 3`. Today that input just returns nothing; with the new lines it still returns nothing, and the message reads "Array refused at offset 3: number above 255". For "[1,2" the offset is 4, the end of the text, with the missing closing bracket as the reason. A fourth digit, as in "[1234]", is reported at offset 4 as a missing comma or bracket, since that is what the reader expects there.

The branch marked as one that cannot happen also goes through `refuse`. If the capacity reasoning ever turns out wrong, a silent fallback would hide a bug in the reader itself. Accepting more blanks does not endanger that reasoning, because blanks only lengthen the text per element and produce no extra output.

A test should pin down that "[1, 2]" yields the bytes 1 and 2, with the end pointer just after the bracket, and that several blanks or a newline after a comma work too. "[1, ]" and "[1, x]" must still be refused, both now at offset 4. With the category switched on, the test can also check the message for "[1,300]" and for "[1,2".

@@ -4,8 +4,12 @@
  * text once with a pointer and fills a buffer that grows as needed. The buffer handed to the
  * writer must already be large enough, as the writer checks no bounds. The reader reports anything
  * it does not accept by returning nothing, and touches the caller's end pointer only on success.
+ * Why an array of numbers was refused goes to the debug log category xh.bytenumbers, which is off
+ * by default.
  */
 #include "bytenumbers.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -59,6 +63,19 @@
 inline unsigned digitAt(const char *p, const char *limit)
 {
     return p < limit ? unsigned(static_cast<unsigned char>(*p)) - unsigned('0') : 10u;
+}
+
+// Debug messages are off unless asked for: a refusal is no error in itself, as the caller goes on
+// with plain JSON.
+Q_LOGGING_CATEGORY(lcByteNumbers, "xh.bytenumbers", QtInfoMsg)
+
+// Logs why and where (counted from begin) an array was refused, and gives the result to return.
+// The text itself is left out, as it is the content of a file. Only for arrays that start with a
+// digit: anything else is an ordinary other value and is refused silently.
+std::nullopt_t refuse(const char *begin, const char *at, const char *reason)
+{
+    qCDebug(lcByteNumbers, "Array refused at offset %lld: %s", qlonglong(at - begin), reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,8 +136,14 @@
     char *oEnd = o + capacity;
     for (;;) {
         unsigned v = digitAt(p, limit);
-        if (v > 9)
-            return std::nullopt;
+        if (v > 9) {
+            // The quick way past a comma leaves the blanks after it, so "[1, 2]" gets here at the
+            // blank. Looking past blanks only now costs compact text nothing.
+            p = skipBlanks(p, limit);
+            v = digitAt(p, limit);
+            if (v > 9)
+                return refuse(begin, p, "expected a digit after the comma");
+        }
         ++p;
         // After a zero no further digit is taken, so in "01" the 1 is met where a comma or bracket
         // must stand, and the read fails.
@@ -136,13 +159,13 @@
                     // Only three digits can exceed 255, so the test sits here. A fourth digit is
                     // not consumed: "1234" reads 123 and then fails on the 4.
                     if (v > 255)
-                        return std::nullopt;
+                        return refuse(begin, p - 3, "number above 255");
                 }
             }
         }
         if (o == oEnd) {
-            if (capacity == most)
-                return std::nullopt; // cannot happen: see above
+            if (capacity == most) // cannot happen: see above
+                return refuse(begin, p, "more numbers than the text has room for");
             // Resizing may move the buffer, so the write position is kept as an offset and both
             // pointers are set anew.
             const qsizetype used = o - out.constData();
@@ -152,19 +175,19 @@
             oEnd = out.data() + capacity;
         }
         *o++ = char(v);
-        if (p < limit && *p == ',') { // the common case: no blanks
+        if (p < limit && *p == ',') { // the common case: no blanks before the comma
             ++p;
             continue;
         }
         p = skipBlanks(p, limit);
         if (p >= limit)
-            return std::nullopt;
+            return refuse(begin, p, "text ends before the closing bracket");
         if (*p == ',') {
             p = skipBlanks(p + 1, limit);
             continue;
         }
         if (*p != ']')
-            return std::nullopt;
+            return refuse(begin, p, "expected a comma or the closing bracket after the number");
         *end = p + 1;
         out.truncate(o - out.constData());
         // Gives memory back only when the slack exceeds a quarter of the size plus 4096 bytes, so
